The tests that hold a resolution open at the gate do not fail cleanly. If the cache never calls the resolver, they wait forever instead of reporting a failure. In the shared-resolution and removal tests, an error from the threaded lookup ends the whole test process. The shared-resolution test can also open the gate before the other callers have started, so it may pass without any overlap. Such regressions should show up as ordinary test failures. The removal and cancellation tests should also check the state they describe while the resolution is still blocked.

The threaded tests share one pattern. A lookup starts on another thread, its resolver increments `resolutions` and blocks in `gate.pass()`, and the test body loops on `while (resolutions == 0)` with a 1 ms sleep. Once the count moves, the body acts and opens the gate. This works while the cache is correct, but the loop has no other exit. If the resolver is never called, the loop condition stays true and the test hangs without saying what went wrong.

The removal test shows that this can happen with a plausible regression. It first stores `link("old", -1)`, which expired one second before the test clock's time, and relies on the next lookup resolving again. Suppose the cache wrongly served that stale link. The threaded lookup would return `old` at once, `resolutions` would stay at 0, and the body would spin forever. A wrong staleness decision should be a failed expectation, not a stuck run.

The second problem is in `ConcurrentLookupsShareOneResolution`. It starts eight threads but waits only until one resolver has counted itself, and then opens the gate. The other seven threads may not have reached `cache->location` by then. They then find the stored link, which has no expiry, and add no resolution. The existing comment says as much. So the final count of 1 does not show that any caller joined a resolution in flight.

Take a cache that has lost its sharing, so that every miss starts its own resolution. Under the present lines, the first resolver sets `resolutions` to 1 and the gate opens. If the other seven threads are scheduled after the link is stored, the count stays 1 and the test passes. Whether the regression is caught depends on the scheduler. With all eight callers under way before the gate opens, the same cache runs the resolver up to eight times, and `EXPECT_EQ(resolutions, 1)` fails.

The third problem is how errors leave the callers. In the shared-resolution and removal tests, the lookup runs directly inside a `std::thread` function with no handler. An exception that escapes such a function calls `std::terminate`, so one unexpected error from the cache would take down the whole test binary. The failed-resolution test already catches its errors inside each thread, so it does not need the same treatment.

For the waits, I want one small helper that polls a condition every millisecond and gives up after ten seconds, returning whether the condition came true. The conditions differ: a resolution has started, a second caller has announced itself, or all eight callers have begun. A helper that takes any predicate covers them without changing `Gate`. I considered counting arrivals inside `Gate` with its condition variable, but that would cover only resolvers, not callers that have not reached the gate.

The deadline has to use `std::chrono::steady_clock` and not the fixture's `ManualClock`, which moves only when a test advances it. Ten seconds is far longer than a thread needs to start, even on a loaded machine, so a correct cache should not run into it. In the passing case the helper returns as soon as the condition holds, so the generous limit costs nothing.

When a wait runs out, the test must not return early. An `ASSERT_TRUE` at that point would leave the gate shut and destroy a joinable `std::thread`, which also terminates the process. It could also destroy locals that a task still refers to. So the result goes through `EXPECT_TRUE`, which records the failure and continues to the lines that open the gate and collect the callers. Opening the gate is permanent, so a resolver that arrives late passes straight through. The comment at the top of the file should explain this, because the choice of macro looks arbitrary otherwise.

For the callers, `runTask` is the natural replacement for the bare threads. The cancellation test already uses it, and it stores an exception in the shared future, so `value()` rethrows it on the test's own thread, where it becomes a normal test failure. The pool starts a new thread whenever none is idle, so eight blocked callers do not keep the resolution itself from running. Wrapping each thread body in a try block would also work, but it would need extra variables for something the handle already carries.

One detail matters in the shared-resolution test. If `value()` rethrew for the first caller while others were still running, the test would unwind and destroy `gate` and `resolved` under them. I therefore call `wait()` on every handle first, and only then check the count and read the values. The `results` vector is no longer needed, since each handle holds its own link.

That test also needs its callers to announce themselves. Each one increments a `calling` counter just before the lookup, and the body waits for eight callers and at least one resolution. There is still a small gap between announcing and joining, and the cache's public calls do not report waiters. A 20 ms pause, the same one the failed-resolution test uses, gives the callers time to get inside. A caller slower than that finds the stored link, so the pause cannot make a correct cache fail.

The removal test can check more once its caller is a task. While the resolver is blocked, `removeLocation("id")` must leave the cache empty: the stale link is gone and the new one cannot have been stored. After the gate opens, the blocked caller itself must receive `resolved`, a result the present lambda throws away. In the stale-link regression above, the wait now fails after ten seconds, the gate opens, and `caller.value()` yields `old` instead of `resolved`. Two failures then point straight at the cause.

The cancellation test claims in its name that a cancelled caller still waits, yet `caller.value()` would succeed even if that wait were not checked at the right moment. Between `caller.cancel()` and `gate.open()` the resolver is held, so the handle must not be done. I pause for 20 ms and then expect `isDone()` to be false, which gives a wait that wrongly ended early time to show. The cache promises that cancellation does not end a caller's wait, so this holds today.

Some limits remain by design. A lookup that never returns even after the gate is open would still block the final wait or join, and catching that would take a process-level timeout. In the failed-resolution test only the two loops become bounded, and its pause for the second caller stays as it is. The existing expectations on counts, links and errors all stay, either in place or restated on the task handles.

@@ -2,9 +2,10 @@
  * Drives the link cache through its lookup and removal calls with a hand-moved clock, so that
  * expiry is tested without waiting. Each lookup passes a resolver, and the tests tell a hit from a
  * miss by counting resolver calls, comparing the returned links, or passing a resolver that
- * throws. The threaded tests hold a resolution open at a gate: they wait until the resolver has
- * counted itself, act while it is blocked, then open the gate before joining, since a join first
- * would never return.
+ * throws. The threaded tests hold a resolution open at a gate: they wait, for a bounded time, until
+ * the resolver has counted itself, act while it is blocked, then open the gate before joining, since
+ * a join first would never return. A wait that runs out is recorded with EXPECT and not ASSERT:
+ * returning early would leave the gate shut and destroy state that the callers still use.
  */
 #include "QuillmereKit/Content/ContentLocationCache.h"
 
@@ -44,6 +45,19 @@
   std::condition_variable changed_;
   bool open_ = false;
 };
+
+// Polls until the condition holds and returns true, or gives up after ten seconds of real time and
+// returns false, so that a cache which never calls a resolver fails its test instead of hanging it.
+// A passing test returns from here as soon as the condition holds.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 class ContentLocationCacheTest : public ::testing::Test {
  protected:
@@ -101,26 +115,33 @@
 TEST_F(ContentLocationCacheTest, ConcurrentLookupsShareOneResolution) {
   Gate gate;
   const auto resolved = link("shared", std::nullopt);
-  std::vector<std::thread> callers;
-  // Sized up front so that each thread writes its own element and the vector never reallocates
-  // under them.
-  std::vector<ContentLocation> results(8);
-  for (int i = 0; i < 8; ++i) {
-    callers.emplace_back([&, i] {
-      results[i] = cache->location("id", [&] {
+  constexpr int kCallers = 8;
+  std::atomic<int> calling = 0;
+  // Tasks rather than threads: a task keeps an error of its lookup for value(), where a thread
+  // would terminate the process.
+  std::vector<TaskHandle<ContentLocation>> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.push_back(runTask([&] {
+      ++calling;
+      return cache->location("id", [&] {
         ++resolutions;
         gate.pass();
         return resolved;
       });
-    });
-  }
-  while (resolutions == 0) std::this_thread::sleep_for(1ms);
-  // One resolver is known to be inside by now. Callers that arrive later still add no resolution,
-  // because they find the stored link, which does not expire.
-  gate.open();
-  for (auto& caller : callers) caller.join();
+    }));
+  }
+  EXPECT_TRUE(eventually([&] { return calling == kCallers && resolutions > 0; }))
+      << calling << " callers started, " << resolutions << " resolutions";
+  // Every caller is about to look up or already inside; the pause lets them join the resolution in
+  // flight. One that is slower still adds no resolution, because it finds the stored link, which
+  // does not expire.
+  std::this_thread::sleep_for(20ms);
+  gate.open();
+  // All of them end before any value is read, since a rethrown error would leave the test while
+  // the others still use its locals.
+  for (const auto& caller : callers) caller.wait();
   EXPECT_EQ(resolutions, 1);
-  for (const auto& result : results) EXPECT_EQ(result, resolved);
+  for (const auto& caller : callers) EXPECT_EQ(caller.value(), resolved);
 }
 
 TEST_F(ContentLocationCacheTest, AFailedResolutionReachesEveryWaiterAndLeavesNothingBehind) {
@@ -142,7 +163,7 @@
       firstError = std::current_exception();
     }
   });
-  while (resolutions == 0) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([&] { return resolutions > 0; })) << "the first lookup started no resolution";
   std::thread second([&] {
     secondCalling = true;
     try {
@@ -151,7 +172,7 @@
       secondError = std::current_exception();
     }
   });
-  while (!secondCalling) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([&] { return secondCalling.load(); })) << "the second caller did not start";
   std::this_thread::sleep_for(20ms);  // let the second caller join the resolution in flight
   gate.open();
   first.join();
@@ -172,18 +193,21 @@
   Gate gate;
   const auto resolved = link("new", std::nullopt);
   cache->location("id", [&] { return link("old", -1); });  // stale, so the next lookup resolves
-  std::thread caller([&] {
-    cache->location("id", [&] {
+  // A task, so that an error of the lookup comes out of value() below.
+  auto caller = runTask([&] {
+    return cache->location("id", [&] {
       ++resolutions;
       gate.pass();
       return resolved;
     });
   });
-  while (resolutions == 0) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([&] { return resolutions > 0; })) << "the stale link was not resolved again";
   // The resolver is still blocked here, so this removal comes before its result can be stored.
   cache->removeLocation("id");
-  gate.open();
-  caller.join();
+  EXPECT_EQ(cache->count(), 0u);  // the stale link is gone and the new one is not stored yet
+  gate.open();
+  // The caller that was waiting during the removal still gets the result.
+  EXPECT_EQ(caller.value(), resolved);
   // The throwing resolver proves a hit: had the cache called it, the exception would have failed
   // the test.
   EXPECT_EQ(cache->location("id", [&]() -> ContentLocation { throw CloudError::notFound(); }), resolved);
@@ -215,8 +239,12 @@
       return resolved;
     });
   });
-  while (resolutions == 0) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([&] { return resolutions > 0; })) << "the lookup started no resolution";
   caller.cancel();
+  // The resolver is still blocked, so a caller that is done by now stopped waiting when cancelled.
+  // The pause gives such a caller the time to end.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(caller.isDone());
   gate.open();
   EXPECT_EQ(caller.value(), resolved);
   EXPECT_EQ(cache->count(), 1u);
